The menu-bar button rows and the string table have to agree on the caption ids, but both spell them out as bare numbers, and every row also repeats the same unexplained image, state and style words. A mistyped id compiles and leaves a button without its caption. Please make the shared ids and the repeated words readable and defined once, with all table values unchanged.

MenuBarResource holds two leading words, 1 and 7, and then seven words per button. The fifth word of a button row is the id of its caption, and StringTable pairs that id with the text. Each of the seven caption ids is therefore written twice as a literal, once in each table, and only matching digits keep the two in step. The words 0xFFFE, 4 and 0x18 also recur in all seven rows, and their meaning is given only in a comment above the array.

The weakness is that the compiler cannot check this agreement. The shell passes the fifth word of a button to LoadResourceString, which gives nullptr when no entry has that id. Take the View row, whose words are 0xFFFE, 40114, 4, 0x18, 40116, 0, 2. If someone typed 40115 for the caption, the file would still compile, but no entry of StringTable has that id, so the View caption would be lost at run time.

I give the caption ids names in a small enum with uint16_t as its underlying type, and I use those names in both tables. The three recurring words become constants beside it. The View row then reads NoImage, 40114, StateEnabled, StyleDropDown, CaptionView, 0, 2, which yields the same seven words as before, and the table entry {CaptionView, "View"} still has the id 40116. A misspelled name now stops the build. Picking the wrong but valid name, such as CaptionEdit in the View row, would still compile, but it is much easier to spot than a wrong digit.

I considered turning each button into a struct, which would also name the fields. However, MenuBarResource is declared in the header as a flat uint16_t array and the shell indexes it by word, so its type has to stay. The command ids, such as 40200 and 40114, remain numbers because each occurs in a single row and has no counterpart in StringTable. The new names go into an unnamed namespace, since they serve only these two tables. An enumerator with this underlying type converts to uint16_t without narrowing, so both brace initializers remain valid.

Two comments have to follow. The explanation of the image, state and style words moves to the constants, and the remark that 40201 gives File and 40116 gives View is no longer needed once the entries say so themselves. The warning that the last number of a row follows the order of the popups still applies and stays. A test could walk the seven rows and check that the fifth word of each resolves to File, Mode, View, Edit, Item, Msc and Help in that order, and that the image, state and style words are still 0xFFFE, 4 and 0x18. Those checks hold both before and after the change, because no value or order differs.

@@ -88,16 +88,30 @@
 // Counted where the initializer fixes the array's length, so an added entry is included by itself.
 const size_t MenuResource1Size = sizeof MenuResource1 / sizeof MenuResource1[0];
 
-// Image -2 (none), state 4 (enabled), style 0x18 (drop-down, auto size).
+namespace {
+
+// The words that all buttons of the menu bar have in common.
+constexpr uint16_t NoImage = 0xFFFE;      // -2 as a 16-bit word
+constexpr uint16_t StateEnabled = 4;
+constexpr uint16_t StyleDropDown = 0x18;  // drop-down, auto size
+
+// The caption string ids, shared by the button rows and the string table.
+enum CaptionId : uint16_t {
+    CaptionView = 40116, CaptionEdit = 40119, CaptionFile = 40201, CaptionMode = 40203,
+    CaptionItem = 40205, CaptionMsc = 40207, CaptionHelp = 40209,
+};
+
+}  // namespace
+
 const uint16_t MenuBarResource[] = {
     1, 7,
-    0xFFFE, 40200, 4, 0x18, 40201, 0, 0,
-    0xFFFE, 40202, 4, 0x18, 40203, 0, 1,
-    0xFFFE, 40114, 4, 0x18, 40116, 0, 2,
-    0xFFFE, 40117, 4, 0x18, 40119, 0, 3,
-    0xFFFE, 40204, 4, 0x18, 40205, 0, 4,
-    0xFFFE, 40206, 4, 0x18, 40207, 0, 5,
-    0xFFFE, 40208, 4, 0x18, 40209, 0, 6,
+    NoImage, 40200, StateEnabled, StyleDropDown, CaptionFile, 0, 0,
+    NoImage, 40202, StateEnabled, StyleDropDown, CaptionMode, 0, 1,
+    NoImage, 40114, StateEnabled, StyleDropDown, CaptionView, 0, 2,
+    NoImage, 40117, StateEnabled, StyleDropDown, CaptionEdit, 0, 3,
+    NoImage, 40204, StateEnabled, StyleDropDown, CaptionItem, 0, 4,
+    NoImage, 40206, StateEnabled, StyleDropDown, CaptionMsc, 0, 5,
+    NoImage, 40208, StateEnabled, StyleDropDown, CaptionHelp, 0, 6,
 };
 
 namespace {
@@ -108,11 +122,11 @@
     const char* Text;
 };
 
-// Row 40201 gives File, 40116 View. The last number of a row, 0 to 6, matches the popup's position
+// Each button row names one of these ids. Its last number, 0 to 6, matches the popup's position
 // among the depth 0 entries of MenuResource1, so reordering those means changing the rows too.
 const StringEntry StringTable[] = {
-    {40116, "View"}, {40119, "Edit"}, {40201, "File"}, {40203, "Mode"},
-    {40205, "Item"}, {40207, "Msc"},  {40209, "Help"},
+    {CaptionView, "View"}, {CaptionEdit, "Edit"}, {CaptionFile, "File"}, {CaptionMode, "Mode"},
+    {CaptionItem, "Item"}, {CaptionMsc, "Msc"},   {CaptionHelp, "Help"},
 };
 
 }  // namespace
